A timeline can play a frame range in only one direction. When the end of a range lies before its start, as in 50 to 20, the timeline stays at frame 50 and stops on the next step. A closing movement that is just the opening one in reverse therefore needs a second set of keys. Such a range should play backwards from its start to its end, once or looping, whether it is given directly or as a named animation, and pausing and resuming should work. The timeline's length should also cover a start frame beyond the given last frame. Ranges in ascending order must play as they do today.

The direction is lost in gotoFrameAndPlay. It clamps end to the interval from start_ to last, so any end below the start is raised to the start. The existing comment says this is deliberate: 50 and 20 give 50..50. The caller asked for a movement and gets a range of length zero, with no sign that the request was altered. The two numbers already express the intent, so I can give the reversed order a meaning without a new parameter or a new method.

The alternative is to accept a negative value in setTimeSpeed. That makes direction a property of the whole timeline rather than of one range, and a caller would have to set it and restore it around each play call. It would also need a rule for what the start and end of a range mean when the speed is negative. Keeping the order of the two frames is simpler: start is where playback begins, end is where it finishes, and speed stays a plain magnitude.

In gotoFrameAndPlay I clamp end to 0..last independently of start_. For ascending ranges this gives the same pair as before. A call with start 10 and end -5 changes too: it holds frame 10 today, and it will run down to frame 0. That follows from the same rule, and a caller who relies on the old collapse would notice it. If both frames are above last, they still clamp to the same frame, and the range has length zero as it does now.

step() needs a signed advance and an end test that works both ways. I take the sign from the order of start_ and end_ and multiply both sides of the comparison by it, so the forward case keeps exactly the arithmetic and the 1e-6 margin it has now. The length becomes an absolute value, because the looping branch requires it to be positive. The wrap expression itself can stay, since std::fmod keeps the sign of its first argument. In a looping range from 30 down to 10, frame 5 gives fmod(-25, 20), which is -5, so playback continues at frame 25 with the overshoot preserved.

Take gotoFrameAndPlay(50, 20, false) on a timeline of 100 frames at 60 fps and speed 1, stepped by 0.1 seconds, which is 6 frames per step. Today end_ becomes 50, the first step moves frame_ to 56, the end test succeeds, and playback snaps back to 50 and stops. With the signed advance the first step gives 44, and the test compares -44 plus the margin with -20, so playback goes on. The fifth step reaches 20 and ends there.

resume() has to follow the same direction. Its test, int(frame_) < end_, is false for a backward range paused at 35 on the way to 20, so a non-looping timeline would never continue. I compare the signed positions instead and drop the truncation. At 20.5 there is still half a frame to go, but truncation would report 20 and refuse to resume. For forward ranges, dropping it changes nothing, because frame_ is not negative and end_ is a whole number.

The length computed in TimelineData::create matters as well, because it grows to cover the keys and endFrame but not startFrame. With a given last frame of 30, no later keys and an animation from 50 to 20, the length stays 30 today and playback could not begin at 50. Taking the maximum over both ends gives 50, and an animation in ascending order contributes the same value as before. Whether the scene file loader accepts a reversed animation still has to be checked. The garden and kitchen resource tests compute seconds from endFrame minus startFrame, which would be negative for such an animation.

Tests should pin down the backward run ending exactly on frame 20 and stopped, the loop wrapping from 5 to 25 in the range 30 to 10, and a pause and resume at 35. A further case should play a named animation whose start exceeds the given last frame. One ascending range, once and looping, should confirm that forward playback is unchanged.

@@ -29,6 +29,13 @@
     {TrackProperty::Rotation, "rotation"}, {TrackProperty::Opacity, "opacity"},
     {TrackProperty::Visible, "visible"},   {TrackProperty::Picture, "picture"},
 };
+
+/// Sign of the movement through a range: -1 when `end` lies before `start`, otherwise 1.
+double playDirection(int start, int end) {
+    // Multiplying positions by the sign lets one comparison serve both directions: on the way from
+    // 50 down to 20, frame 35 has not reached the end because -35 < -20.
+    return end < start ? -1.0 : 1.0;
+}
 
 /// Index of the last keyframe at or before `frame` (0 when `frame` is before all).
 std::size_t keyAt(const std::vector<Keyframe>& keys, double frame) {
@@ -76,10 +83,13 @@
         std::stable_sort(t.keys.begin(), t.keys.end(),
                          [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
         // The length grows to cover the keys: a given last frame of 30 with a key at 45 becomes
-        // 45. Animation ends extend it in the same way below.
+        // 45. Both ends of an animation extend it in the same way below.
         for (const Keyframe& k : t.keys) d->lastFrame_ = std::max(d->lastFrame_, k.frame);
     }
-    for (const AnimationInfo& a : d->animations_) d->lastFrame_ = std::max(d->lastFrame_, a.endFrame);
+    // The start counts too, because an animation that runs backwards has its highest frame there:
+    // 50 down to 20 needs a last frame of at least 50.
+    for (const AnimationInfo& a : d->animations_)
+        d->lastFrame_ = std::max({d->lastFrame_, a.startFrame, a.endFrame});
     d->autorelease();
     return d;
 }
@@ -181,9 +191,9 @@
     currentName_.clear();
     int last = data_->lastFrame();
     start_ = std::clamp(start, 0, last);
-    // Clamped from start_ and not from 0, so the range cannot run backwards: start 50 and end 20
-    // give 50..50.
-    end_ = std::clamp(end, start_, last);
+    // Clamped on its own, so the order of the two frames is kept: start 50 and end 20 play
+    // backwards from 50 to 20.
+    end_ = std::clamp(end, 0, last);
     frame_ = start_;
     loop_ = loop;
     playing_ = true;
@@ -195,8 +205,9 @@
 
 void Timeline::resume() {
     // A timeline that ran out without looping stays stopped; a looping one may go on because
-    // step() wraps it.
-    if (int(frame_) < end_ || loop_) playing_ = true;
+    // step() wraps it. The fraction counts: running backwards to 20, frame 20.5 is not there yet.
+    double direction = playDirection(start_, end_);
+    if (direction * frame_ < direction * end_ || loop_) playing_ = true;
 }
 
 void Timeline::setTimeSpeed(double speed) {
@@ -215,14 +226,17 @@
 
 double Timeline::step(double dt) {
     if (!playing_ || !target_ || !(dt > 0.0)) return 0.0;
-    double length = double(end_ - start_);
-    // Half a second at 60 fps and speed 2 advances 60 frames.
-    frame_ += dt * data_->fps() * speed_;
-    if (frame_ + 1e-6 >= double(end_)) {
+    double direction = playDirection(start_, end_);
+    double length = std::abs(double(end_ - start_));
+    // Half a second at 60 fps and speed 2 advances 60 frames, towards lower ones when the range
+    // runs backwards.
+    frame_ += direction * dt * data_->fps() * speed_;
+    if (direction * frame_ + 1e-6 >= direction * end_) {
         if (loop_ && length > 0.0) {
             // The remainder keeps the overshoot, even across several rounds: in range 10..30,
-            // frame 35 becomes 15 and frame 30 becomes 10. A range of length zero must not get
-            // here, as fmod by zero is NaN.
+            // frame 35 becomes 15 and frame 30 becomes 10. fmod keeps the sign of the distance, so
+            // from 30 down to 10, frame 5 becomes 25. A range of length zero must not get here, as
+            // fmod by zero is NaN.
             frame_ = start_ + std::fmod(frame_ - start_, length);
         } else {
             // Snapping to the end makes the final values exact, however far the last step
